Attribute values written with a pixel unit, such as WIDTH="100px" or WIDTH=100px, read as the number 0, so the size the page asks for is lost. They should give the number before the unit, in either letter case, quoted or unquoted, with the value's text kept as written.

ReadInteger accepts a text only when std::from_chars consumes all of it, because it returns 0 whenever end is not text.data() + text.size(). The quoted path removes a trailing '%' before that call, and the unquoted path calls it before it appends the '%' to text. The percent sign is therefore the only unit that either path allows for. For WIDTH="100px", std::from_chars stops at the 'p', so attribute.value becomes 0 although the author plainly gave a size.

I want to keep ReadInteger strict and put the unit rule in a small function above it, ReadNumber, which both paths call. Loosening ReadInteger to accept any trailing characters would be shorter, but it would also turn values like "12abc" into 12, and nobody needs that. ReadNumber removes one unit at most, either '%' or "px", and passes the remainder on. In the unquoted path I read the number after the '%' has been appended, so that both paths hand over the complete text and follow one rule.

With the present lines, "100px" gives 0 and "50%" gives 50. With the new lines, "100px" and "100PX" give 100, and "50%" still gives 50. A lone "px" in quotes leaves an empty remainder, which should still read as 0. "1.5px" and "12 px" stay at 0, because what remains is not a plain integer, and "12px%" stays at 0 in both forms because only the '%' is removed. attribute.text keeps the unit, so code that inspects the text still finds it.

The rule applies to whichever attribute carries such a value, just as the percent rule does, so SIZE="12px" now yields 12 as well. Whether the document builder limits such a number for fonts still has to be checked. When keepText is false, the number is still not read. Tests should pin down quoted and unquoted "100px", mixed case, the unchanged "50%" and the values that remain 0.

@@ -21,6 +21,22 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return 0;
     return value;
+}
+
+bool EndsWithPixelUnit(std::string_view text) {
+    return text.size() >= 2 && readhtml::UpperCase(static_cast<unsigned char>(text[text.size() - 2])) == 'P' &&
+           readhtml::UpperCase(static_cast<unsigned char>(text.back())) == 'X';
+}
+
+// The integer in a value's text, which may end in one unit: '%', or "px" in
+// any case.
+int ReadNumber(std::string_view text) {
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+    } else if (EndsWithPixelUnit(text)) {
+        text.remove_suffix(2);
+    }
+    return ReadInteger(text);
 }
 
 std::string_view TrimControls(std::string_view text) {
@@ -80,9 +96,7 @@
     if (Ch == quote) AdvanceChar();
     if (!keepText) return;
     text = std::string(TrimControls(text));
-    std::string_view number = text;
-    if (!number.empty() && number.back() == '%') number.remove_suffix(1);
-    attribute.value = ReadInteger(number);
+    attribute.value = ReadNumber(text);
 }
 
 // A number ("+1", "50%") or a bare word, up to a blank or '>'.
@@ -94,11 +108,11 @@
         AdvanceChar();
     }
     if (!numeric) return;
-    if (keepText) attribute.value = ReadInteger(text);
     if (Ch == '%') {
         if (keepText) text += '%';
         AdvanceChar();
     }
+    if (keepText) attribute.value = ReadNumber(text);
 }
 
 }  // namespace quillery
